The table of export options dialogs states most filter classes twice: once as a quoted name and once as a type. Nothing checks that the two agree. A misspelt or swapped name still compiles. The filter then silently gets a base class's dialog, or a dialog is run on a filter of the wrong class. Wherever a dialog takes the very class it is entered for, that class should be stated once and its registered name should follow from it. The EMF and WMF exports must go on sharing their one dialog, and every dialog must stay registered under its present name.

Each row of kDialogs holds a class name as a string literal and a ShowFor instantiation for a filter type. In nine of the eleven rows the literal and the type name the same class, for example "TZezaPDFExport" beside ShowFor<TZezaPDFExport, frShowZezaPDFExportDialog>. The compiler checks that the dialog function takes the type, because Show is declared as int (*)(Filter&). It cannot check the literal, and the comment in ShowFor admits as much: the cast is unchecked, so the name in the table has to be right.

There are two ways to get that wrong. If the PDF row said "TzezaPDFExport", frExportUiStart would enter the dialog under a name that no filter has. The registry falls back to the nearest base class that has a dialog, so a PDF filter would open the common TZezaExportFilter dialog, without its compression settings and without any error. The other mistake is worse. A row {"TfrTextExport", ShowFor<TfrCSVExport, frShowCSVExportForm>} compiles today, and for a plain text filter it would static_cast the object to TfrCSVExport, which it is not. That is undefined behaviour.

The name need not be typed, because the filters declare Q_OBJECT and their meta-objects carry it. TfrExportFilter::ClassName() takes a filter's name from metaObject()->className(), so reading the same name from Filter::staticMetaObject gives the string that the filter itself reports. I therefore let a row be Entry<TfrTextExport, frShowTXTExportForm>(), which names the class once. Its dialog function must still take exactly that type, so Entry<TfrTextExport, frShowCSVExportForm>() does not compile, while Entry<TfrCSVExport, frShowCSVExportForm>() can only be registered as "TfrCSVExport".

EMF and WMF do not fit that pattern. Their shared dialog takes TZezaGraphicExport, so the derived name would be that of the base class. Registering the dialog once under the base would be shorter, but it would also offer the metafile dialog to any other picture filter that has no dialog of its own, which changes behaviour. Entry therefore accepts an optional name of a derived class, and these two rows pass "TZezaEMFExport" and "TZezaWMFExport". Those names remain the author's responsibility, and the comment at the cast has to say so.

I considered replacing the static_cast with a checked cast instead. That would catch the wrong-class case only when somebody opens the dialog, and it would do nothing for the misspelt name, where the wrong dialog runs on a perfectly valid base type. Taking the name from the type removes both mistakes from the nine ordinary rows before the program runs, and it leaves ShowFor's code as it is.

The entry stores a pointer to the meta-object rather than the name itself. Calling className() while kDialogs is being initialised would make a namespace-scope table depend on code that runs before main. With the pointer, the string is produced in Name(), which runs only when start or stop walks the table. Name() returns the written-out name when there is one and the meta-object's name otherwise. Both loops have to call it, so that the stop still removes exactly the names that the start entered.

For callers the result is the same. The text row yields "TfrTextExport" from its literal now and from TfrTextExport::staticMetaObject afterwards, with the same show function. The EMF row yields "TZezaEMFExport" in both cases, because its explicit name takes precedence over "TZezaGraphicExport". The order of the rows also stays, and frExportUiStart and frExportUiStop keep their signatures.

A test should pin down the registered names through the registry rather than through the table, which is local to this file. After frExportUiStart, a PDF filter with ShowDialog on should open the PDF dialog and not the common one, a CSV filter should open the CSV form, and an EMF and a WMF filter should each open the metafile dialog. After frExportUiStop, frShowExportOptions should return 1 for the same filters without showing anything. The mismatch between class and dialog function needs no run-time test, since such a row is rejected by the compiler.

@@ -2,7 +2,8 @@
  * Connects export filter classes with their options dialogs. One table pairs each class name with
  * a function, and start and stop both walk it, so what is entered and what is removed cannot drift
  * apart. The registry takes functions on the base TfrExportFilter, while each dialog wants its own
- * class; ShowFor bridges the two. A new dialog needs one more line in the table.
+ * class; ShowFor bridges the two. A new dialog needs one more line in the table; the name it is
+ * entered under is read from the filter class given there.
  */
 #include "report/export/ui/FR_E_UiStart.h"
 
@@ -32,41 +33,55 @@
 template <class Filter, int (*Show)(Filter&)>
 int ShowFor(TfrExportFilter& filter)
 {
-    // The cast is not checked at run time: the filter must really be a Filter, so the class name
-    // in the table has to name that class or one derived from it.
+    // The cast is not checked at run time: the filter must really be a Filter. Entry takes the name
+    // from that class; a name written out in the table has to name a class derived from it.
     return Show(static_cast<Filter&>(filter));
 }
 
+struct DialogEntry {
+    // The class that the dialog takes.
+    const QMetaObject* meta;
+    // The class derived from it that the dialog is entered for; null for the class itself.
+    const char* derived;
+    // All entries share this signature whatever their filter class.
+    int (*show)(TfrExportFilter&);
+
+    // The name to enter the dialog under: the one a filter of the class reports as its ClassName.
+    QString Name() const { return QString::fromLatin1(derived ? derived : meta->className()); }
+};
+
+template <class Filter, int (*Show)(Filter&)>
+constexpr DialogEntry Entry(const char* derived = nullptr)
+{
+    return {&Filter::staticMetaObject, derived, ShowFor<Filter, Show>};
+}
+
 // The options dialogs the library adds, by filter class.
-const struct {
-    const char* className;
-    // All entries share this signature whatever their filter class. The EMF and WMF entries cast
-    // to TZezaGraphicExport, the common base that their shared dialog takes.
-    int (*show)(TfrExportFilter&);
-} kDialogs[] = {
-    {"TfrTextExport", ShowFor<TfrTextExport, frShowTXTExportForm>},
-    {"TfrCSVExport", ShowFor<TfrCSVExport, frShowCSVExportForm>},
-    {"TZezaExportFilter", ShowFor<TZezaExportFilter, frShowZezaExportDialog>},
-    {"TZezaPDFExport", ShowFor<TZezaPDFExport, frShowZezaPDFExportDialog>},
-    {"TZezaHTMLExport", ShowFor<TZezaHTMLExport, frShowZezaHTMLExportDialog>},
-    {"TZezaRTFExport", ShowFor<TZezaRTFExport, frShowZezaRTFExportDialog>},
-    {"TZezaEMFExport", ShowFor<TZezaGraphicExport, frShowZezaMetafileExportDialog>},
-    {"TZezaWMFExport", ShowFor<TZezaGraphicExport, frShowZezaMetafileExportDialog>},
-    {"TZezaJPEGExport", ShowFor<TZezaJPEGExport, frShowZezaJPEGExportDialog>},
-    {"TZezaBMPExport", ShowFor<TZezaBMPExport, frShowZezaBMPExportDialog>},
-    {"TZezaGIFExport", ShowFor<TZezaGIFExport, frShowZezaGIFExportDialog>},
+const DialogEntry kDialogs[] = {
+    Entry<TfrTextExport, frShowTXTExportForm>(),
+    Entry<TfrCSVExport, frShowCSVExportForm>(),
+    Entry<TZezaExportFilter, frShowZezaExportDialog>(),
+    Entry<TZezaPDFExport, frShowZezaPDFExportDialog>(),
+    Entry<TZezaHTMLExport, frShowZezaHTMLExportDialog>(),
+    Entry<TZezaRTFExport, frShowZezaRTFExportDialog>(),
+    // EMF and WMF share a dialog that takes their common base, so their own names are written out.
+    Entry<TZezaGraphicExport, frShowZezaMetafileExportDialog>("TZezaEMFExport"),
+    Entry<TZezaGraphicExport, frShowZezaMetafileExportDialog>("TZezaWMFExport"),
+    Entry<TZezaJPEGExport, frShowZezaJPEGExportDialog>(),
+    Entry<TZezaBMPExport, frShowZezaBMPExportDialog>(),
+    Entry<TZezaGIFExport, frShowZezaGIFExportDialog>(),
 };
 }  // namespace
 
 void frExportUiStart()
 {
     for (const auto& d : kDialogs)
-        frSetExportOptionsDialog(QString::fromLatin1(d.className), d.show);
+        frSetExportOptionsDialog(d.Name(), d.show);
 }
 
 void frExportUiStop()
 {
     // An empty function takes the place of the dialog, under the same names that the start used.
     for (const auto& d : kDialogs)
-        frSetExportOptionsDialog(QString::fromLatin1(d.className), {});
+        frSetExportOptionsDialog(d.Name(), {});
 }
